Converting from CP866, CP1251 or KOI8-R into UTF-8 gets none of the speed that the opposite direction has. Open builds no table when the target is UTF-8, so all such text goes through iconv, although each source byte has one fixed UTF-8 form. Showing or exporting stored text in a UTF-8 environment needs exactly this direction, and large texts pay for it.

Please make these three conversions table-driven as well, under the default method. The output must stay byte for byte what iconv gives, replacements included. Some extra work in Open is acceptable.

BuildTables gives up at its first line unless IsSingleByteSet accepts the target, and that function knows only CP866, CP1251 and KOI8-R. A converter opened from CP866 to UTF-8 therefore returns from BuildTables with no table, and its text is left to iconv. The result is correct, but the direction is treated as if it were hard, when it is the simplest of all: a single-byte source has 256 possible inputs, and none of them depends on its neighbours.

The program does use this direction. The locale name code opens a converter from CP866 to the locale's character set, which is probably UTF-8 on most systems today, and the tests open CP866 to UTF-8 too. So the need follows from existing uses and does not widen what the class is for.

The existing table cannot simply be reused. ConvertSingleByte looks up one int16_t per source byte and writes exactly one char, so it sizes the output as start + bytes.size(). UTF-8 forms vary in length: ASCII takes one byte, a Cyrillic letter two, and the box-drawing characters of CP866 three. I need a table layout that carries a length, and an output size that depends on the text.

I considered storing code points in the 256 entries and encoding them during conversion. That would put a UTF-8 encoder with its range branches into the inner loop, and it would still need some way to mark the table as a different kind. Storing the finished bytes is more direct. Each source byte gets a cell of kUtf8Cell entries, which are the length followed by up to kUtf8FormMax bytes, so the whole table has 256 * 4 = 1024 int16_t entries. That is small, and conversion becomes a plain copy.

The other question is how the converter knows which layout it holds. A new enumerator in Tables would be the obvious answer, but that enum belongs to the class declaration, and I want to keep this change inside the implementation. The size settles it without ambiguity: a byte-to-byte table has 256 entries and a UTF-8 one has 1024, so ConvertSingleByte can branch on table_.size() > 256. Tables::SingleByte stays truthful, because it describes the source. The declaration's comment on tables speaks only of the three single-byte targets. It remains right about those, though it deserves a mention of UTF-8 when that file is next touched.

The forms should come from iconv itself and not from tables typed in by hand, as the present code already does for its other pairs. Utf8FormTable asks a converter opened with Method::IconvOnly for each byte through ConvertWhole and stores whatever comes back. This settles the replacement question as well: a byte with no character yields kReplacement from ConvertWhole, and that lands in the cell as an ordinary one-byte form. No -1 marker is needed, so the conversion loop has no branch for missing characters.

Take the CP866 input "A" followed by 0x80, the capital Cyrillic A. Today BuildTables returns early for the target "UTF-8", and iconv produces 0x41 0xD0 0x90. With the table, the cell for 0x41 is {1, 0x41, 0, 0} and the one for 0x80 is {2, 0xD0, 0x90, 0}. AppendUtf8Forms adds the lengths to 3, grows out by 3 and copies the same three bytes. For CP1251, byte 0x98 has no character, so its cell is {1, '?', 0, 0} and the output is a single '?', as it is now.

I size the output by adding up the lengths first and then filling it in a second pass. Reserving three bytes per input byte and trimming afterwards would save a pass, but it would triple the memory touched for text that is mostly ASCII. An empty piece gives a total of 0 and leaves out as it was. Pieces need no special care, since no character of a single-byte source can be cut between two calls.

Two cases must fall back safely. From UTF-8 to UTF-8 still gets no table, because the new branch requires IsSingleByteSet(from). If iconv ever returned an empty form or one longer than three bytes, Utf8FormTable would return an empty vector, tables_ would not be set, and the conversion would stay with iconv. The cost is in Open, which for these pairs now opens a second iconv descriptor and makes 256 one-byte conversions. That matters little for long texts, and a caller who opens a converter for one short name pays a small fixed price. IconvOnly probably remains the way to avoid it.

A test should open each of the three sets to UTF-8 twice, once with the default method and once with IconvOnly, convert a text holding all 256 byte values, and require equal results. It should also feed that text in uneven pieces into an out string that already has content, which pins down both the start offset and the summed length. Byte 0x98 of CP1251 is worth its own check, because it exercises the replacement.

@@ -8,6 +8,12 @@
 namespace {
 
 iconv_t Handle(void* handle) { return static_cast<iconv_t>(handle); }
+
+// A table from a single-byte set to UTF-8 has a cell for every byte: the
+// length of its UTF-8 form, then the form itself. No character of the sets
+// the tables serve takes more than three bytes.
+constexpr size_t kUtf8FormMax = 3;
+constexpr size_t kUtf8Cell = 1 + kUtf8FormMax;
 
 // The length a UTF-8 character starting with this byte claims: 1 for an
 // ASCII byte, a continuation byte or a lead no character may have.
@@ -41,6 +47,37 @@
 // The sets whose every character is one byte, among those the tables serve.
 bool IsSingleByteSet(const std::string& name) {
   return name == "CP866" || name == "CP1251" || name == "KOI8-R";
+}
+
+// The cells of a single-byte set, each byte's form asked of toUtf8 (a byte
+// that is no character has the replacement as its form); empty when a form
+// does not fit its cell.
+std::vector<int16_t> Utf8FormTable(TextConverter& toUtf8) {
+  std::vector<int16_t> table(256 * kUtf8Cell, 0);
+  for (size_t b = 0; b < 256; ++b) {
+    const std::string utf8 = toUtf8.ConvertWhole(std::string(1, static_cast<char>(b)));
+    if (utf8.empty() || utf8.size() > kUtf8FormMax) return {};
+    int16_t* cell = &table[b * kUtf8Cell];
+    *cell++ = static_cast<int16_t>(utf8.size());
+    for (const char c : utf8) *cell++ = static_cast<uint8_t>(c);
+  }
+  return table;
+}
+
+// Appends the UTF-8 forms of bytes to out, by a table of cells.
+void AppendUtf8Forms(const std::vector<int16_t>& table, std::string_view bytes, std::string& out) {
+  // The forms differ in length, so the room they need is added up first.
+  size_t total = 0;
+  for (const char c : bytes) {
+    total += static_cast<size_t>(table[static_cast<uint8_t>(c) * kUtf8Cell]);
+  }
+  const size_t start = out.size();
+  out.resize(start + total);
+  char* target = out.data() + start;
+  for (const char c : bytes) {
+    const int16_t* cell = &table[static_cast<uint8_t>(c) * kUtf8Cell];
+    for (int16_t i = 1; i <= cell[0]; ++i) *target++ = static_cast<char>(cell[i]);
+  }
 }
 
 }  // namespace
@@ -64,6 +101,14 @@
 }
 
 void TextConverter::BuildTables(const std::string& from, const std::string& to) {
+  if (to == "UTF-8") {
+    if (!IsSingleByteSet(from)) return;
+    TextConverter plain;
+    if (!plain.Open(from, to, Method::IconvOnly)) return;
+    table_ = Utf8FormTable(plain);
+    if (!table_.empty()) tables_ = Tables::SingleByte;
+    return;
+  }
   if (!IsSingleByteSet(to) || !(sourceIsUtf8_ || IsSingleByteSet(from))) return;
   TextConverter toUtf8;
   if (!toUtf8.Open(to, "UTF-8", Method::IconvOnly)) return;
@@ -90,7 +135,13 @@
   tables_ = sourceIsUtf8_ ? Tables::Utf8 : Tables::SingleByte;
 }
 
+// The table has one entry for every byte when the target is a single-byte
+// set too, and a cell of kUtf8Cell entries when it is UTF-8.
 void TextConverter::ConvertSingleByte(std::string_view bytes, std::string& out) const {
+  if (table_.size() > 256) {
+    AppendUtf8Forms(table_, bytes, out);
+    return;
+  }
   const size_t start = out.size();
   out.resize(start + bytes.size());
   char* target = out.data() + start;
